Several command-line tests read fields from a JSON report held in a constant value, and a field or entry missing from that report is undefined behaviour. With assertions enabled the whole test process dies; without them the result is arbitrary. This affects the tests for checking a bad level list, judging with policies, judging a board too large for the solver, showing a plan and comparing a recipe.

A missing field should instead fail that one test and say what was missing. The large-board test should also confirm that judge exits with 0 and show its error output otherwise.

The tests concerned parse the output of a command into a `const auto` value and then read it with `operator[]`. For a mutable `nlohmann::json` value, that operator inserts a null when the key is absent. For a constant value it cannot insert anything, so the library makes the key's presence a precondition. It checks this only with its assertion macro, which is the ordinary `assert` by default. Indexing a constant array past its end is likewise undefined.

This matters because a missing field is exactly the kind of regression these tests exist to catch. If somebody renames `limit` in the judge report, the useful result is one failed test that mentions `limit`. What happens now is an abort in a build with assertions, which ends the process before later tests and any clean-up can run. In a build with `NDEBUG`, the read goes through an end iterator and may do anything, including appear to work.

Take a large-board report of `{"perfectPlay": {"solved": false, "limit": 24}}`. Under the present lines, the `solved` and `limit` checks pass, and then `j["perfectPlay"]["reason"]` looks up an absent key in a constant object and hits the assertion or undefined behaviour. With `j.at("perfectPlay").at("reason")` the same report throws `out_of_range` with a message that names `reason`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then carries on with the next one.

The array case behaves the same way. If `check` printed `[]` for the bad list, `j[0]["ok"]` would read the first element of an empty vector. With `j.at(0)` the read is bounds-checked and throws an exception that reports the index. For the recipe comparison, the entry count is already asserted to be 3 before any entry is read, so the indices are safe there, but the lookup of `files` itself and of each `state` is not. I bind the result of `report.at("files")` to a reference once, so that the size check and both entry checks use the same checked lookup.

The smallest alternative would be to drop `const` from the parsed values. That removes the undefined behaviour, but it weakens the `winnable` check in the large-board test, which expects null for an unknown verdict. A mutable `operator[]` would create a null for an absent field, and the check would pass although the report no longer contains `winnable`. Using `at()` distinguishes a field that is present and null from one that is not there, so I keep the values constant. I also prefer it to a `contains` assertion before every read, which would double the number of checks without adding information.

The large-board test has a related gap: it parses `r.out` without looking at `r.code`. If `judge` refused the file and printed nothing to standard output, the parser would throw a syntax error, and the explanation in `r.err` would be lost. I add `ASSERT_EQ(r.code, 0) << r.err` ahead of the parse, as the policies and plan tests already do. Zero is the right expectation, because a board beyond the solver is not bad input, and status 1 from `judge` is reserved for runs with `--require-winnable`.

There is one cost to accept. An exception ends the test body at that point, so later checks in the same test do not run, and in the policies loop the `<< p` suffix is not printed. The exception still names the missing key, which is the policy name itself when a whole policy is absent. Ordinary wrong values are unaffected: a present field with the wrong number still fails its `EXPECT_EQ` and lets the remaining checks continue.

No expected value changes, so a report that satisfies these checks now satisfies them afterwards. No new test is needed, since the strictness lies in the reads themselves. A short comment at the first such read explains why `at()` is used, because `operator[]` looks equivalent and would be an easy way to bring the problem back. The `winnable` check gets its own remark, as the difference between null and absent is what it depends on.

@@ -111,8 +111,11 @@
     r = Levels({"check", Path("levels.json"), "--json"});
     EXPECT_EQ(r.code, 2);
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(j[0]["ok"].get<bool>());
-    EXPECT_NE(j[0]["error"].get<std::string>().find("levels[0]: good.json is not a tutorial layout"),
+    // Constant reports are read with at(): a missing field or entry then throws, which fails this
+    // test alone and names what is missing. operator[] on a constant value is undefined there and
+    // can take the whole test process down.
+    EXPECT_FALSE(j.at(0).at("ok").get<bool>());
+    EXPECT_NE(j.at(0).at("error").get<std::string>().find("levels[0]: good.json is not a tutorial layout"),
               std::string::npos);
     // The shipped list and every file in it.
     r = Levels({"check", std::string(ROPEBOX_SOURCE_DIR) + "/data/levels/levels.json"});
@@ -165,18 +168,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     for (const char* p : {"random", "greedy", "cautious"}) {
-        const auto& s = j["policies"][p];
-        EXPECT_EQ(s["matches"], 3) << p;
+        const auto& s = j.at("policies").at(p);
+        EXPECT_EQ(s.at("matches"), 3) << p;
         // Who wins is left open, but each match must end in exactly one of the four results, so
         // they add up to the 3 matches asked for.
-        EXPECT_EQ(
-            s["wins"].get<int>() + s["losses"].get<int>() + s["ties"].get<int>() + s["stuck"].get<int>(), 3)
+        EXPECT_EQ(s.at("wins").get<int>() + s.at("losses").get<int>() + s.at("ties").get<int>() +
+                      s.at("stuck").get<int>(),
+                  3)
             << p;
     }
     // The value given with --ai has to travel through the level file into the report.
-    EXPECT_EQ(j["difficulty"], 1);
+    EXPECT_EQ(j.at("difficulty"), 1);
     // A file of no list plays after the shipped tutorial; a shipped level plays as its own number.
-    EXPECT_EQ(j["playedAsLevel"], 2);
+    EXPECT_EQ(j.at("playedAsLevel"), 2);
     const Outcome shipped = Levels(
         {"judge", std::string(ROPEBOX_SOURCE_DIR) + "/data/levels/level03.json", "--matches", "1", "--json"});
     ASSERT_EQ(shipped.code, 0) << shipped.err;
@@ -188,14 +192,16 @@
 TEST_F(Commands, JudgeReportsALargeBoardTooLargeWithTheLimit) {
     ASSERT_EQ(Levels({"generate", "hexagon", "--side", "2", "-o", Path("hex.json")}).code, 0);
     const Outcome r = Levels({"judge", Path("hex.json"), "--no-policies", "--json"});
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(j["perfectPlay"]["solved"].get<bool>());
-    EXPECT_EQ(j["perfectPlay"]["limit"], 24);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(j.at("perfectPlay").at("solved").get<bool>());
+    EXPECT_EQ(j.at("perfectPlay").at("limit"), 24);
     // The hexagon has 24 triangles with 72 sides, and 12 of its lines lie on the rim, so it has
     // (72 + 12) / 2 = 42 lines.
-    EXPECT_EQ(j["perfectPlay"]["reason"], "too large for the exact solver: 42 lines, the limit is 24");
-    // Neither solved nor played: not known to be unfair.
-    EXPECT_TRUE(j["winnable"].is_null());
+    EXPECT_EQ(j.at("perfectPlay").at("reason"), "too large for the exact solver: 42 lines, the limit is 24");
+    // Neither solved nor played: not known to be unfair. The field has to be there and be null; a
+    // report without it does not pass.
+    EXPECT_TRUE(j.at("winnable").is_null());
     // --require-winnable fails only on a board known to be lost, so an unknown result passes with
     // 0.
     EXPECT_EQ(Levels({"judge", Path("hex.json"), "--no-policies", "--require-winnable"}).code, 0);
@@ -209,7 +215,7 @@
         Levels({"show", Path("hex.json"), "--plan", "--size", "300", "-o", Path("hex.png"), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["view"], "plan");
+    EXPECT_EQ(j.at("view"), "plan");
     rb::PixelImage img;
     std::string error;
     ASSERT_TRUE(rb::LoadPng(Path("hex.png"), img, error)) << error;
@@ -249,9 +255,10 @@
     const auto report = nlohmann::json::parse(j.out);
     // The JSON report, unlike the plain one, also lists what is unchanged: two levels and the list
     // make three entries, with the levels in recipe order.
-    ASSERT_EQ(report["files"].size(), 3u);
-    EXPECT_EQ(report["files"][0]["state"], "same");
-    EXPECT_EQ(report["files"][1]["state"], "differs");
+    const auto& files = report.at("files");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at(0).at("state"), "same");
+    EXPECT_EQ(files.at(1).at("state"), "differs");
 }
 
 }  // namespace
